The submissions reader tests repeat the same steps whenever an outcome holds a single item: fetch the list, check that it exists, check its size, cast the entry. They also address the lists as bare 0, 1 and 2, so a reader has to remember which number means rejected.

Make these tests say which outcome they mean, and state the single-item expectation in one place. A failure there should tell which outcome was wrong and whether its list was absent or had the wrong size. Keep the existing checks as strict as they are. The lone pending item of the partial reply should also be checked for its class.

The accepted and rejected parts of the first test have the same shape. Each calls `submissionsWithOutcome` with a literal, asserts that the optional holds a list, asserts a size of 1, and casts `at(0)` to the subclass for that outcome. What differs is the number, the subclass and the variable names. The partial reply test does nearly the same for outcome 2, except that it calls `submissionsWithOutcome(2)` twice and never looks at the entry itself.

The bare numbers make this harder to read than it should be. The order is accepted, rejected, pending, while the first test goes through outcomes 0, 2 and 1, so a reader has to keep the mapping in mind. `QDSubmissions` takes a plain `int` and its header offers no enum, so names for the numbers have to live in the test. I add `kAccepted`, `kRejected` and `kPending` as `constexpr int` values in the anonymous namespace. They pass straight to `submissionsWithOutcome`, and the old comment explaining outcome 0 is no longer needed.

For the repeated steps I want a function template, `soleSubmission`, which takes the record and an outcome and returns the one entry cast to the requested subclass. The `ASSERT_` macros cannot be used in it, because they return from the enclosing function without a value and this function has to return a pointer. It therefore records the problem with `ADD_FAILURE` and returns `nullptr`. The `ASSERT_TRUE(pie)` and `ASSERT_TRUE(bun)` that already follow the casts then stop the test before anything is dereferenced, so a bad list is still fatal where it was before.

I considered a void helper with an output parameter, which would allow `ASSERT_EQ` inside. The caller would then have to declare a pointer first and still check it afterwards, because a fatal failure inside a helper does not by itself end the calling test. Returning the pointer keeps each use to one line. A macro would keep the line numbers of the call, but the `ASSERT_TRUE` after the call already reports that line, and the helper's message names the outcome.

Take the accepted list with its one entry, titled "Rhubarb Pie". Today the list passes the presence check and the size check, and the cast gives `pie`. With the helper, `list->size()` is 1, both early returns are skipped, and the same cast of `front()` gives the same pointer. If the list held two entries instead, today's `ASSERT_EQ` would fail comparing 2 with 1. The helper would report that the list for outcome 0 holds 2 submissions and return `nullptr`, and `ASSERT_TRUE(pie)` would end the test. If the list were absent, the message would say that there is no list for outcome 0, so the two faults stay distinguishable.

An entry of the wrong class needs no message of its own. `std::dynamic_pointer_cast` gives `nullptr`, and the assertion on the result fails exactly as it does now. The same holds for a null entry. The title, date and feedback expectations after the casts stay untouched.

The pending part of the first test expects two entries, so the helper does not fit it. I only replace its 2 with `kPending` and leave its presence and size assertions alone. A helper that also took a count and an index would cover it, but every call would then carry two more bare numbers, which is the very thing I want fewer of.

In the partial reply test I bind the record to a local reference after the existing null assertion, which shortens the lines below it. The accepted and rejected lists are still compared with an empty `QDSubmissions::List`, so an absent list still differs from an empty one. The pending check becomes `soleSubmission<QDPendingSubmission>`, which keeps the presence and size checks and adds the class. That addition should hold, because the first test already expects a pending entry from this reader to be a `QDPendingSubmission`. These are tests themselves, so what needs pinning down is that they still pass against the reader as it stands.

@@ -52,6 +52,27 @@
 </quindara_response>
 )";
 
+// The outcome numbers of QDSubmissions.
+constexpr int kAccepted = 0;
+constexpr int kRejected = 1;
+constexpr int kPending = 2;
+
+// The one submission of an outcome, as its subclass. A list that is absent or does not hold exactly
+// one entry fails the test and gives nullptr; an entry of another class gives nullptr.
+template <typename Submission>
+std::shared_ptr<Submission> soleSubmission(const QDSubmissions& submissions, int outcome) {
+    auto list = submissions.submissionsWithOutcome(outcome);
+    if (!list) {
+        ADD_FAILURE() << "there is no list for outcome " << outcome;
+        return nullptr;
+    }
+    if (list->size() != 1u) {
+        ADD_FAILURE() << "the list for outcome " << outcome << " holds " << list->size() << " submissions";
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<Submission>(list->front());
+}
+
 }  // namespace
 
 TEST(QDSubmissionsParserDelegate, ReadsTheThreeOutcomesInReplyOrder) {
@@ -61,18 +82,14 @@
     ASSERT_TRUE(reply.reader->submissions());
     const auto& submissions = *reply.reader->submissions();
 
-    // Outcome 0 is the accepted list. Its order matches the reply, and each entry is the matching
-    // subclass.
-    auto accepted = submissions.submissionsWithOutcome(0);
-    ASSERT_TRUE(accepted);
-    ASSERT_EQ(accepted->size(), 1u);
-    auto pie = std::dynamic_pointer_cast<QDAcceptedSubmission>(accepted->at(0));
+    // Each list keeps the order of the reply, and each entry is the subclass of its outcome.
+    auto pie = soleSubmission<QDAcceptedSubmission>(submissions, kAccepted);
     ASSERT_TRUE(pie);
     EXPECT_EQ(pie->title(), "Rhubarb Pie");
     EXPECT_EQ(pie->submitted(), NSDate::dateWithTimeIntervalSince1970(1700000000));
     EXPECT_EQ(pie->published(), NSDate::dateWithTimeIntervalSince1970(1700086400));
 
-    auto pending = submissions.submissionsWithOutcome(2);
+    auto pending = submissions.submissionsWithOutcome(kPending);
     ASSERT_TRUE(pending);
     ASSERT_EQ(pending->size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<QDPendingSubmission>(pending->at(0)));
@@ -81,10 +98,7 @@
     EXPECT_EQ(pending->at(0)->submitted(), NSDate::dateWithTimeIntervalSince1970(4102444800.0));
     EXPECT_EQ(pending->at(1)->title(), "Plum Cake");
 
-    auto rejected = submissions.submissionsWithOutcome(1);
-    ASSERT_TRUE(rejected);
-    ASSERT_EQ(rejected->size(), 1u);
-    auto bun = std::dynamic_pointer_cast<QDRejectedSubmission>(rejected->at(0));
+    auto bun = soleSubmission<QDRejectedSubmission>(submissions, kRejected);
     ASSERT_TRUE(bun);
     EXPECT_EQ(bun->feedback(), "Out of focus.");
     EXPECT_EQ(bun->submitted(), NSDate::dateWithTimeIntervalSince1970(1600000000));
@@ -106,11 +120,11 @@
     ASSERT_TRUE(partial.parsed);
     EXPECT_TRUE(partial.reader->success());
     ASSERT_TRUE(partial.reader->submissions());
+    const auto& submissions = *partial.reader->submissions();
     // Lists missing from posts compare equal to an empty QDSubmissions::List.
-    EXPECT_EQ(partial.reader->submissions()->submissionsWithOutcome(0), QDSubmissions::List());
-    EXPECT_EQ(partial.reader->submissions()->submissionsWithOutcome(1), QDSubmissions::List());
-    ASSERT_TRUE(partial.reader->submissions()->submissionsWithOutcome(2));
-    EXPECT_EQ(partial.reader->submissions()->submissionsWithOutcome(2)->size(), 1u);
+    EXPECT_EQ(submissions.submissionsWithOutcome(kAccepted), QDSubmissions::List());
+    EXPECT_EQ(submissions.submissionsWithOutcome(kRejected), QDSubmissions::List());
+    EXPECT_TRUE(soleSubmission<QDPendingSubmission>(submissions, kPending));
 }
 
 TEST(QDSubmissionsParserDelegate, TruncatedReplyFailsWithoutARecord) {
